The "fail" sound holds a steady pitch on its closing note, so it ends flat instead of sounding like a disappointment. Let that ending sag in pitch by about a whole tone while it fades, keeping its slight beat, length and gains. Other clips must sound exactly as before.

The fail recipe plays E4, then B3 at 246.94 Hz together with a quieter partner at 249.00 Hz. `AddNote` computes both sines from a constant `freq`, so a recipe can only step between pitches and has no way to bend one. The falling gesture therefore stops at B3, which is held for its whole 0.30 s. What is missing is a pitch movement inside a note, and `AddNote` is the right place for it. Chaining several short notes would approximate a slide, but each one would bring its own attack and fade, which would be heard as separate pulses.

I give `AddNote` a trailing `glideHz`, the total pitch change over the note, with a default of zero. The trap is the phase. Putting the current pitch, `freq + glideHz * t / durationS`, straight into `sin(kTwoPi * f * t)` doubles the slide, because phase is the integral of pitch. A 26.94 Hz drop from B3 would then end near 193 Hz instead of 220 Hz. For a linear glide, the correct factor is the mean pitch since the start of the note, which has moved half as far as the current pitch. The octave uses twice the same mean, so it stays an exact octave.

The partner note needs the same glide in Hz. If only B3 moved, the gap would widen from 2.06 Hz to 29 Hz and the slight beat would turn into roughness. Halfway through the note, at 0.15 s, the main sine has completed about 37.04 cycles under the present code. With the glide it has completed about 36.03, and its pitch at that moment is 233.47 Hz. Both notes keep their start, duration, gain and decay, so the clip's length does not change.

With `glideHz` at zero, the mean is exactly `freq` in float arithmetic, and the multiplications keep their order, so notes that pass no glide yield the same samples. The SDL backend requests clips by name and needs no change. A test could pin the fail clip's length and compare zero crossings early and late in the closing note. It could also check that another clip's samples are unchanged.

@@ -17,9 +17,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 // Adds one note: a sine with a little of its octave, a quick attack and an
-// exponential decay, so nothing clicks at the start or the end.
+// exponential decay, so nothing clicks at the start or the end. The pitch moves
+// steadily by glideHz over the note's duration, downwards when negative.
 void AddNote(std::vector<float>& out, int rate, float startS, float durationS, float freq,
-             float gain, float decayPerS) {
+             float gain, float decayPerS, float glideHz = 0.0f) {
     int start = static_cast<int>(startS * rate);
     int count = static_cast<int>(durationS * rate);
     // The buffer only grows, so a shorter later note leaves an earlier note's longer tail in
@@ -32,7 +33,10 @@
         // Fade the last 10 ms out whatever the decay.
         int left = count - i;
         env *= std::min(1.0f, left / (0.01f * rate));
-        float s = std::sin(kTwoPi * freq * t) + 0.25f * std::sin(kTwoPi * 2.0f * freq * t);
+        // Phase is the integral of pitch, so the sines take the mean pitch since the start, which
+        // has moved half as far as the pitch at t. Without a glide it is exactly freq.
+        float mean = freq + 0.5f * glideHz * t / durationS;
+        float s = std::sin(kTwoPi * mean * t) + 0.25f * std::sin(kTwoPi * 2.0f * mean * t);
         // The octave adds up to a quarter: a note of gain 0.30 stays below 0.375.
         out[start + i] += gain * env * s;
     }
@@ -71,9 +75,12 @@
         AddNote(mix, r, 0.14f, 0.35f, 783.99f, 0.30f, 7.0f);   // G5
     } else if (name == clips::kFail) {
         AddNote(mix, r, 0.00f, 0.16f, 329.63f, 0.32f, 10.0f);  // E4
-        AddNote(mix, r, 0.12f, 0.30f, 246.94f, 0.34f, 7.0f);   // B3
-        // 2.06 Hz above the note before it, so 0.30 s holds about 0.6 of a beat cycle.
-        AddNote(mix, r, 0.12f, 0.30f, 249.00f, 0.12f, 7.0f);   // a slight beat
+        // The closing note sags a whole tone, from B3 to A3.
+        const float sag = 220.00f - 246.94f;
+        AddNote(mix, r, 0.12f, 0.30f, 246.94f, 0.34f, 7.0f, sag);  // B3
+        // Sags along with the note before it and stays 2.06 Hz above, so 0.30 s holds about 0.6
+        // of a beat cycle.
+        AddNote(mix, r, 0.12f, 0.30f, 249.00f, 0.12f, 7.0f, sag);  // a slight beat
     } else if (name == clips::kLevelComplete) {
         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
         // Starts are 0.11 s apart and notes last 0.30 s, so up to three sound together; the last
